Large rounded panels in the overlay look cut rather than round. A corner never gets more than eight straight segments, so at a radius of 200 pixels the outline strays almost a whole pixel from the true curve. Rounded corners should stay within a quarter of a pixel of the arc at any realistic panel size, while corners up to about 50 pixels keep the segment counts they have now. To pay for the extra detail, a round corner or a solid polygon that lies wholly outside the frame should no longer add triangles to the draw list.

The corner code in `AddRoundedRect` picks its detail with `radius > 12 ? 8 : 4`. That choice has two levels and then stops: a radius of 13 and a radius of 500 both get eight segments per corner. The flat pieces grow with the radius, so past some size the polygon shows through the curve.

The error is easy to calculate. A quarter circle cut into n equal pieces strays from the arc by at most `radius * (1 - cos(pi / (4 * n)))`, at the middle of each piece. With four pieces the factor is about 0.0192, so the largest radius that uses them, 12, is off by about 0.23 pixels. With eight pieces the factor is about 0.0048, which gives roughly 0.1 pixels at a radius of 20, but about 0.96 pixels at a radius of 200 and about 2.4 pixels at 500.

So the existing thresholds are sensible for small corners, and what is missing is a rule that continues past them. I keep the 4 and 8 as the starting values and double the count while the error is above a quarter of a pixel. A quarter of a pixel is close to what the code already accepts at a radius of 12, so it introduces no new standard of quality.

Starting from the old values matters for compatibility. A pure error formula starting at four would keep four pieces up to a radius of about 13 and so coarsen corners between 12 and 13. With the old choice as the first step, every radius up to about 51.9 pixels gets exactly the count it gets today, and only larger corners become finer.

The doubling needs a limit, because the points go into a fixed array and because a huge radius should not create an unbounded number of slivers. I set it at 64 pieces per corner, which holds the quarter-pixel error up to a radius of roughly 3320 pixels. The radius is probably limited to half the panel's shorter side before this point, so only a panel more than 6600 pixels across could exceed that. Beyond it, the corner is still drawn, just with a slightly larger error.

More pieces also mean more trigonometry. Today each corner calls `std::cos` and `std::sin` again for its own angles, although the four corners are the same shape turned by right angles. I work out one quarter of the unit circle per panel and turn its points for each corner by replacing (x, y) with (-y, x). That turn is exact in floating point, so the four corners also become exactly the same shape. Compared with today the positions of small corners can differ only by float rounding, far below anything visible.

The second half of the work is to avoid paying for detail that cannot be seen. The corner loop pushes every triangle without testing where the corner is. `AddQuad` does test its four corners with `Offscreen` and returns early, so straight pieces off the frame are already dropped while the round ones are not. A panel that slides in from the side therefore queues its hidden corners in full, and finer corners would make that worse.

`AddPolygon` has the same gap. It checks for fewer than three points and for a clear colour, then emits its fan wherever the polygon is. On a frame 540 pixels wide, the triangle (600, 100), (700, 100), (650, 200) adds three vertices today, even though all of it lies past the right edge. With the frame test it adds none.

The quad, the polygon and the round corner are all the same thing: a convex shape drawn as triangles around its first point. A quad drawn that way gives corners 0, 1, 2 and then 0, 2, 3, which is exactly the order `AddQuad` spells out now, so its output stays the same. One helper can therefore hold the colour check, the point count check, the frame test and the emission for all three, and a new solid shape gets the frame test without anyone having to remember it. I could add an `Offscreen` line to each function instead, but that would keep three copies of the same loop.

For this, `Offscreen` has to accept any number of points rather than exactly four. Taking a `std::span<const Vec2>` does that, and a four-element array converts to a span implicitly, so calls that pass an array of corners need no change. The helper checks for at least three points before calling it, because the box starts from the first point and an empty polygon must not reach that read.

Take a frame of 540 by 960 and a panel from (-300, 100) to (300, 700) with a radius of 200. Today its four corners add 4 * 8 * 3 = 96 vertices, half of them for the two left corners, which lie between x = -300 and x = -100. Under the new code the count goes from 8 to 16, since 0.96 is above the limit and the next error is about 0.24. The left corners are dropped and the two right ones add 2 * 16 * 3 = 96 vertices, so the visible corners are twice as fine for the same amount of data.

A smaller panel gains outright. From (-100, 100) to (200, 300) with a radius of 20 it keeps eight pieces per corner, so the corner vertices fall from 96 to 48. When a large panel is entirely on the frame, the cost does rise: at a radius of 200 the corners go from 96 to 192 vertices. I accept that because the extra triangles cover the same area as before, and the UI collection, which draws rounded panels and their shadows, probably asks for such large radii rarely.

The `squareTop` case needs no special handling. The loop still starts at corner 2 and so still draws only the lower two, which use the same quarter circle turned two and three times. A corner that is only partly outside the frame is kept whole, because the test drops a shape only when its full bounding box is off the frame. For a list without a size, the box test should reject nothing, as the existing quads rely on; that is worth confirming in a test.

Tests should pin down the counts at the edges of the rule: 4 pieces at a radius of 12, 8 at 20 and 50, and 16 at 200. They should also check that every arc vertex at a radius of 200 lies on the circle and that the midpoint between neighbours is within a quarter of a pixel of it. For the frame test, a panel half off the left edge should add no corner vertices with a negative x when its left corners lie wholly outside, and a polygon beyond the right edge should leave the overlay empty while the same polygon inside the frame adds its usual vertices in the same order.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <numbers>
+#include <span>
 
 #include "platform/scene_collect.h"
 
@@ -35,17 +36,72 @@
     f(GlyphQuad{corner + unit.min * box.size, corner + unit.max * box.size, unit.uvMin, unit.uvMax});
 }
 
-bool Offscreen(const Vec2 (&c)[4], int width, int height) {
-  return Offscreen(glm::min(glm::min(c[0], c[1]), glm::min(c[2], c[3])),
-                   glm::max(glm::max(c[0], c[1]), glm::max(c[2], c[3])), width, height);
+// Whether the box around the points (one at least) lies wholly off a frame of that size.
+bool Offscreen(std::span<const Vec2> points, int width, int height) {
+  Vec2 lo = points[0], hi = points[0];
+  for (const Vec2& p : points) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return Offscreen(lo, hi, width, height);
+}
+
+constexpr float kQuarterTurn = std::numbers::pi_v<float> * 0.5f;
+// How far the straight pieces of a round corner may stray from the true arc, in pixels, and the
+// most pieces one corner is cut in (enough for a radius of some 3300 pixels).
+constexpr float kArcError = 0.25f;
+constexpr int kMaxArcSteps = 64;
+
+// The straight pieces a quarter circle of that radius is cut in: a few for small ones, doubled
+// for larger ones until they keep to the arc.
+int ArcSteps(float radius) {
+  int steps = radius > 12 ? 8 : 4;
+  while (steps < kMaxArcSteps && radius * (1 - std::cos(kQuarterTurn * 0.5f / float(steps))) > kArcError) steps *= 2;
+  return steps;
+}
+
+// The ends of the pieces of a quarter circle of radius 1, from +x round to +y.
+struct QuarterArc {
+  int steps = 0;
+  Vec2 points[kMaxArcSteps + 1] = {};
+};
+
+// The quarter circle cut finely enough to be drawn at that radius.
+QuarterArc CutQuarterArc(float radius) {
+  QuarterArc arc;
+  arc.steps = ArcSteps(radius);
+  for (int i = 0; i <= arc.steps; ++i) {
+    const float a = kQuarterTurn * float(i) / float(arc.steps);
+    arc.points[i] = Vec2(std::cos(a), std::sin(a));
+  }
+  return arc;
+}
+
+// Adds a solid convex shape as triangles around its first point; nothing when it is clear or
+// wholly off the frame.
+void AddFan(FrameDrawList& list, Vec2 uv, std::span<const Vec2> points, const Color& color) {
+  if (points.size() < 3 || color.a <= 0 || Offscreen(points, list.width, list.height)) return;
+  for (size_t i = 1; i + 1 < points.size(); ++i)
+    for (const Vec2& v : {points[0], points[i], points[i + 1]}) list.overlay.push_back({v, uv, color});
+}
+
+// Adds a quarter disc: corner 0 is the top right one, the others follow counter-clockwise, each
+// the first one turned by that many right angles.
+void AddRoundCorner(FrameDrawList& list, Vec2 uv, const QuarterArc& arc, Vec2 centre, float radius, int corner,
+                    const Color& color) {
+  Vec2 fan[kMaxArcSteps + 2] = {centre};
+  for (int i = 0; i <= arc.steps; ++i) {
+    Vec2 p = arc.points[i];
+    for (int turn = 0; turn < corner; ++turn) p = Vec2(-p.y, p.x);
+    fan[i + 1] = centre + radius * p;
+  }
+  AddFan(list, uv, std::span<const Vec2>(fan, size_t(arc.steps) + 2), color);
 }
 
 }  // namespace
 
 void FrameDrawList::AddQuad(const GlyphAtlas& atlas, const Vec2 (&c)[4], const Color& color) {
-  if (color.a <= 0 || Offscreen(c, width, height)) return;
-  const Vec2 uv = atlas.SolidTexel();
-  for (int i : {0, 1, 2, 0, 2, 3}) overlay.push_back({c[i], uv, color});
+  AddFan(*this, atlas.SolidTexel(), c, color);
 }
 
 void FrameDrawList::AddRect(const GlyphAtlas& atlas, Vec2 min, Vec2 max, const Color& color) {
@@ -97,10 +153,7 @@
 }
 
 void FrameDrawList::AddPolygon(const GlyphAtlas& atlas, const std::vector<Vec2>& p, const Color& color) {
-  if (p.size() < 3 || color.a <= 0) return;
-  const Vec2 uv = atlas.SolidTexel();
-  for (size_t i = 1; i + 1 < p.size(); ++i)
-    for (const Vec2& v : {p[0], p[i], p[i + 1]}) overlay.push_back({v, uv, color});
+  AddFan(*this, atlas.SolidTexel(), p, color);
 }
 
 void FrameDrawList::AddRoundedRect(const GlyphAtlas& atlas, Vec2 min, Vec2 max, float radius, const Color& color,
@@ -122,19 +175,11 @@
     AddRect(atlas, {max.x - radius, min.y + radius}, {max.x, sideTop}, color);
   }
   const Vec2 uv = atlas.SolidTexel();
-  const int steps = radius > 12 ? 8 : 4;
+  const QuarterArc arc = CutQuarterArc(radius);
   const Vec2 centres[4] = {{max.x - radius, max.y - radius}, {min.x + radius, max.y - radius},
                            {min.x + radius, min.y + radius}, {max.x - radius, min.y + radius}};
-  for (int corner = squareTop ? 2 : 0; corner < 4; ++corner) {
-    Vec2 prev = centres[corner] + radius * Vec2(std::cos(std::numbers::pi_v<float> * 0.5f * float(corner)),
-                                                std::sin(std::numbers::pi_v<float> * 0.5f * float(corner)));
-    for (int i = 1; i <= steps; ++i) {
-      const float a = std::numbers::pi_v<float> * 0.5f * (float(corner) + float(i) / float(steps));
-      const Vec2 next = centres[corner] + radius * Vec2(std::cos(a), std::sin(a));
-      for (const Vec2& v : {centres[corner], prev, next}) overlay.push_back({v, uv, color});
-      prev = next;
-    }
-  }
+  for (int corner = squareTop ? 2 : 0; corner < 4; ++corner)
+    AddRoundCorner(*this, uv, arc, centres[corner], radius, corner, color);
 }
 
 void FrameDrawList::AddOutlinedText(const GlyphAtlas& atlas, std::string_view text, const TextBox& box,
